The System Info window shows the identification texts, the device ID and the software versions, but nothing in it can be copied. Anyone who needs a serial number or the version list for a service report has to retype it from the screen, and mistakes come easily there. Please let the user right-click a value to copy that value alone, and right-click anywhere in the window to copy everything shown as plain text, one caption and value per line. If the window is marked as having no live data, the full copy should say so too.

The window's values and their captions are all `QLabel` objects. The `value` lambda puts a caption and a value label on each row of the left grid, and the `version` lambda does the same inside the versions frame. `QLabel` text cannot be selected by default, and the `version` lambda gives its labels nothing beyond an object name and an alignment. Nothing in the constructor lines I am working on offers an action or a context menu either. A serial number such as `A1234567` therefore has to be read off the screen and typed again elsewhere.

The obvious small step would be to make each value label selectable with the mouse. I decide against it for two reasons. `CDisplayWindow` opens the setup dialog on a double-click on any label, and a double-click is also how people select a word, so the two gestures would compete. Selection also works on one label at a time, so collecting all the values would still mean one copy per row. A context menu leaves the left button alone and can cover both needs.

I use `QAction` with `Qt::ActionsContextMenu`, because this needs no new override and no new member in the class. The window itself gets one action, "Copy System Info". Each value label gets its own "Copy" action, followed by the same window action. A right-click on a caption, on the frame or on the bare background is not handled there and travels up to the window, which then shows its single entry. I leave out a Ctrl+C shortcut, since the main window may already use that key and I would have to check for a clash first.

The full copy needs captions as well as values, and the constructor has both in hand inside the two lambdas. I therefore let each lambda append a `ReportLine`, the caption together with the label pointer, to a list. `identity` collects the left grid and `releases` collects the versions frame. Both lists follow call order, which is also the row order on screen. Writing the captions out a second time for the report would let the two drift apart as soon as somebody renames one.

The handler for the window action is connected once all labels exist, and it captures the two lists by value. The `value` and `version` lambdas capture them by reference, which is safe because those lambdas are only used while the constructor runs. The stored pointers stay good, because the action is the window's child and the labels live inside the same window. The label texts are read when the user picks the entry, so the report holds the values shown at that moment and not those from construction time.

I read the labels rather than the data object on purpose. The copy then matches the screen, formatting included, and no second formatting path has to be kept in step with the first. One consequence is that placeholders are copied as they stand before the first reply: the left rows give `---` and the controller version gives `XXX.XXX.XXX`. That is honest, since it is exactly what the user sees, and it is plainly not a real value.

Stale values need more care, because a pasted report loses the grey text that warns the reader. The base class adds " - no data" to the caption of a window whose values are not live, so I use `windowTitle()` as the first line of the report instead of a fixed text. A live window gives `System Info`, and a stale one gives `System Info - no data`. The single-value "Copy" carries no such mark, because a serial number pasted into a form field has to be the bare text.

The device texts are Latin-1 bytes, and any byte value can occur in them. A line break or a tab inside a designation would break the rule of one value per line. `OneLine` therefore turns control characters into blanks and then trims both ends. It leaves blanks inside a text as they are, because collapsing them could alter a serial number. Trimming also tidies the caption `Load Branch `, which ends in a blank and would otherwise come out as `Load Branch : East`.

For a concrete case, take a designation of `Pump House`, a branch of `East` and a controller version of `2.03`. With the present lines, a right-click on any of them offers nothing from these labels, and the clipboard keeps what it had. With the new lines, "Copy" on the designation puts `Pump House` on the clipboard. "Copy System Info" gives `System Info`, then `Designation: Pump House`, later `Load Branch: East`, and after a blank line `Software Version Numbers` followed by `Controller: 2.03`.

An empty text is the other case to settle. In the report, `%1: %2` with an empty value would end in a blank, so the finished line is trimmed and reads `Designation:`. The row stays in the report, because a missing line would look like a mistake in the copy. I use the two-argument form of `arg`, so a device text that happens to contain `%1` is not taken for a placeholder. "Copy" on an empty value places an empty text on the clipboard, which matches what the label shows.

The visible layout stays as it is: both grids receive the same widgets on the same rows, and object names and captions do not change. The comment at the top of the file describes what the constructor sets up, so it has to mention the two copy entries as well. The only new dependencies are the Qt headers for `QAction`, `QClipboard`, `QGuiApplication`, `QList` and `QStringList`, all from libraries the window already builds on.

A test can trigger the actions directly, without opening a menu. It should find `actCopyAll`, trigger it after a decoded reply and compare the whole clipboard text, which pins the row order, the blank line and the trimmed branch caption. A second check should put a line break into one text and expect a blank in its place. A third should trigger the first action of `lblControlSerialNo` and expect the serial number alone. It is also worth checking that a stale window yields a first line ending in " - no data".

@@ -4,13 +4,20 @@
  * labels beside them, and keeps a pointer to every value label; the parameterless constructor
  * creates its own data object. UpdateDisplay reads texts, device ID and versions through the data
  * object's accessors and static formatting helpers. SetupTargets adds the versions frame to the
- * base list, and CreateSetupDialog supplies the SU_M852_SysInfo dialog.
+ * base list, and CreateSetupDialog supplies the SU_M852_SysInfo dialog. The constructor also sets up
+ * the context menus: "Copy" on a value label copies that value, "Copy System Info" (anywhere in the
+ * window) copies all captions and values as plain text.
  */
 #include "groups/sysinfo/DW_M852_SysInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 #include "groups/sysinfo/C_M852_SysInfo.h"
 #include "groups/sysinfo/SU_M852_SysInfo.h"
@@ -30,6 +37,38 @@
     {"lblContactSerialNo", "Contactor Serial No."},
 };
 
+// One line of the copied report: a caption and the label that shows its value.
+struct ReportLine {
+    QString title;
+    const QLabel* value;
+};
+
+// `text` on a single line: a device text may hold any Latin-1 byte, so control characters (line
+// breaks among them) become blanks. Blanks at either end are dropped, those inside are kept.
+QString OneLine(QString text) {
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return text.trimmed();
+}
+
+// "caption: value" for every entry of `lines`, in order, with the values shown at the time of the
+// call. An empty value leaves "caption:".
+QStringList ReportTexts(const QList<ReportLine>& lines) {
+    QStringList out;
+    for (const ReportLine& line : lines)
+        out.append(QStringLiteral("%1: %2").arg(OneLine(line.title), OneLine(line.value->text())).trimmed());
+    return out;
+}
+
+// Gives a value label its context menu: "Copy" for this value alone, then the window's `copyAll`.
+void AddCopyMenu(QLabel* value, QAction* copyAll) {
+    auto* copy = new QAction(QStringLiteral("Copy"), value);
+    QObject::connect(copy, &QAction::triggered, value,
+                     [value] { QGuiApplication::clipboard()->setText(OneLine(value->text())); });
+    value->addActions({copy, copyAll});
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 DW_M852_SysInfo::DW_M852_SysInfo(QWidget* parent)
@@ -46,10 +85,19 @@
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(4);
+    // The window's own context menu; captions and the versions frame pass a right-click up to it.
+    auto* copyAll = new QAction(QStringLiteral("Copy System Info"), this);
+    copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The report's lines, collected in row order while the labels are made.
+    QList<ReportLine> identity;
+    QList<ReportLine> releases;
+
     int row = 0;
     // Each call puts a caption and a sunken value label on the current row and then advances row,
     // so rows follow call order: texts on rows 0-6 and the device ID on row 7.
-    auto value = [this, grid, &row](const char* name, const char* title) {
+    auto value = [this, grid, &row, copyAll, &identity](const char* name, const char* title) {
         grid->addWidget(new QLabel(QString::fromLatin1(title), this), row, 0);
         auto* l = new QLabel(QStringLiteral("---"), this);
         l->setObjectName(QLatin1String(name));
@@ -61,6 +109,8 @@
         // text.
         l->setTextFormat(Qt::PlainText);
         grid->addWidget(l, row++, 1);
+        AddCopyMenu(l, copyAll);
+        identity.append(ReportLine{QString::fromLatin1(title), l});
         return l;
     };
     // Rows are filled in C_M852_SysInfo::Text order, which is the order of kTextRows.
@@ -72,7 +122,8 @@
     fraVersions = versions;
     auto* vg = new QGridLayout(versions);
     vg->setHorizontalSpacing(12);
-    auto version = [versions, vg](const QString& name, const QString& title, const QString& placeholder) {
+    auto version = [versions, vg, copyAll, &releases](const QString& name, const QString& title,
+                                                      const QString& placeholder) {
         // Each call puts its pair on the version grid's next row, so the controller, the PIC and
         // modules 1-4 appear in call order.
         const int r = vg->rowCount();
@@ -81,6 +132,8 @@
         l->setObjectName(name);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         vg->addWidget(l, r, 1);
+        AddCopyMenu(l, copyAll);
+        releases.append(ReportLine{title, l});
         return l;
     };
     lblControlVersion = version(QStringLiteral("lblControlVersion"), QStringLiteral("Controller"),
@@ -94,6 +147,15 @@
     grid->addWidget(versions, 0, 2, row, 1, Qt::AlignTop);
     // The stretch on the row after the device ID keeps the value rows packed at the top.
     grid->setRowStretch(row, 1);
+
+    // The report starts with the window's caption, which carries the base's " - no data" while the
+    // values are stale.
+    connect(copyAll, &QAction::triggered, this, [this, versions, identity, releases] {
+        QStringList report;
+        report << windowTitle() << ReportTexts(identity);
+        report << QString() << versions->title() << ReportTexts(releases);
+        QGuiApplication::clipboard()->setText(report.join(QLatin1Char('\n')));
+    });
 }
 
 QString DW_M852_SysInfo::DeviceIdText(qint16 id) { return C_M852_SysInfo::DeviceIdText(id); }
